When a user is refused an operation or finds a menu entry missing, nothing records which right was lacking: the refusal shows one fixed text, and the menu quietly leaves the entry out. The hand-numbered tables of rights and menu entries are also used without a check, so a right claimed twice, a repeated key or a misplaced entry goes unnoticed. We want diagnostics, through Qt's logging, that explain refusals and hidden entries when switched on, and that warn of such table mistakes by default. What users see and what callers get back must stay the same.

Two kinds of silence concern me here. The first is at run time: requireRight() receives the number of the missing right, but on refusal it only shows kNoPermissionText and returns false. The second is in the tables: securityGroups() and mainCommands() return what was typed into them without looking at it, so a numbering slip shows up later as odd behaviour somewhere else.

For a refusal, take right 9 and a user called "cashier" who does not hold it. Today the prompt shows "You don't have permission to do this operation." and nothing more, so an administrator has to guess which box to tick in the Security window. With the refusals switched on, the log also gets: Refused Payment: Delete (right 9) to user "cashier". The caption comes from rightCaption(), whose documented result for such a right is exactly this form. For a right that no window lists, it returns the number, so right 130 reads as "130 (right 130)", which is clumsy but correct.

I write that line before the prompt call, because a prompt in a window probably blocks until the user closes it, and the record should carry the moment of the refusal. If no user is set, userName() is presumably empty and the message ends in a pair of empty quotes. I leave that as it is, since an empty name is itself a useful clue.

The user's text stays as it is. Putting the caption into the prompt would be a visible change, and it would need a translatable composed message. The fixed text is also used by a dictionary test, so it is clearly treated as one known string. A log line reaches the person who investigates and leaves the person at the screen alone.

visibleCommands() has the same problem in another form. It builds a list called visible and copies the ids that are set, so a hidden entry is simply absent from the result. Its caller in the main window gets ids only and cannot tell why one is missing. The reason is already known in this loop: for a logged-in user, an entry with Show::Right is hidden exactly when the user lacks c.right. I therefore report it in the else branch of the copying loop.

An example is a logged-in user who holds right 0 but not right 4. The result omits EntriesReport both now and afterwards, and with debug output on the log says: Hidden: "Entries Report" needs right 4 (Entries Report). Printing both the menu caption and the right's caption looks redundant in this case, but the two are separate texts and need not agree, and it is the right's caption that the administrator finds in the Security window.

I limit the per-entry message to Show::Right entries after a login. Before a login every such entry is hidden for the same obvious reason, and naming a right there would mislead, because the right was not what decided it. A hidden separator depends on its neighbours and has no right to name. One closing line gives the number of shown entries, the table's size and the login state, so the call before a login still leaves a trace.

All messages go through one category, orv.rights, with its default threshold at QtWarningMsg. Refusals are at info level and menu decisions at debug level, so both are off until someone enables them with Qt's logging rules. This matters because orvanel-cli uses these rights too, and extra lines on its error stream could disturb a script. The qCInfo and qCDebug macros do not evaluate their arguments while the level is off, so rightCaption() is not called for a message that nobody reads. It also means that user names go to the log only when somebody has asked for them.

The table checks are warnings, because they describe mistakes in the source and a maintainer should see them without turning anything on. checkSecurityGroups() lets every group, item and derived operation claim its number, and it reports a number that already has an owner. It claims a group's own right first and then its items, in table order. That is probably the order in which rightCaption() searches as well, so the first caption in the message should be the one that would win.

Suppose someone adds an option by copying a line and leaves "Hide cost page on product card" at 116 instead of 129. Today that table is returned without a word, and one stored right drives two check boxes. With the check, the first call logs: Right 116 is claimed by both "Hide whole price on product card" and "Hide cost page on product card". The same function reports a number outside 0 to 999, because Permissions never grants such a right. The Security group carries -1 on purpose and is skipped by the g.right >= 0 test.

For the menu table, checkCommands() looks at three things. An id must appear once, a key text must belong to one entry, and an entry must follow its own menu before the next top menu starts. For the last one I keep the set of menus opened since the latest top menu. A top menu clears the set, and both kinds of menu add themselves to it, so an entry that returns to the parent after a submenu is still accepted. Keys are compared as text, so two spellings of the same shortcut would pass. I accept that, because the table probably writes them in one consistent form.

Each check runs from a static initialiser beside the table it examines, so it runs once per process, on the first call. The table is passed as an argument on purpose: calling securityGroups() or rightCaption() from inside the check would re-enter the initialisation of checked while it is still running. For the same reason the operation captions come from operationCaptions(), which does not touch the table. I prefer this to Q_ASSERT, which does nothing in a release build and would stop a debug build over a mistake that the program can live with. A unit test alone would guard the tables too, but it would not speak up in a build where nobody runs it.

What must not move are the results. requireRight() still shows the same error and returns false, both tables are returned by reference after the check, and visibleCommands() appends the same ids in the same order. The bool that each check returns is used only to initialise the static, and nothing acts on it.

A test can pin the quiet case with a message handler that collects warnings: the first calls to securityGroups() and mainCommands() should add none from this category. A second test can enable the category's info level, call requireRight() with right::Payment + 3 on books without rights, and expect both the unchanged prompt text and a log line containing "right 9". A third can enable debug, ask for the visible commands of a user who holds only right 0, and look for the "Entries Report" line, while comparing the returned list with the one obtained when logging is off. The handler has to be installed before the first call to the tables in that process, since the checks do not run again.

@@ -11,7 +11,19 @@
 #include "Books.h"
 #include "store/Prompt.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace orv {
+
+namespace {
+
+// Mistakes in the tables below are warnings, shown by default. Refused rights (info) and hidden
+// menu entries (debug) are logged only when Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcRights, "orv.rights", QtWarningMsg)
+
+} // namespace
 
 // Defers entirely to Permissions::has; any range rule lives there.
 bool granted(const Permissions &rights, int right)
@@ -37,6 +49,9 @@
     // The caller must stop the operation when this returns false.
     if (books.hasRight(right))
         return true;
+    // The user's message does not say which right is missing; the log does.
+    qCInfo(lcRights, "Refused %s (right %d) to user \"%s\"", qUtf8Printable(rightCaption(right)), right,
+           qUtf8Printable(books.userName()));
     // The fixed text goes through books.tr before books.prompt() shows it as an error.
     books.prompt().error(books.tr(QString::fromLatin1(kNoPermissionText)));
     return false;
@@ -53,6 +68,41 @@
 
 // Named so that the third argument of item() reads as a word in the table below.
 constexpr bool Ops = true;
+
+// Warns of each right that two places of the table claim, and of each one that Permissions cannot
+// hold; true when there is none. It runs inside the first call of securityGroups(), so it takes
+// the table as an argument and must not call that function or rightCaption().
+bool checkSecurityGroups(const QVector<RightGroup> &groups)
+{
+    QHash<int, QString> owners; // the caption that claimed a right first
+    bool ok = true;
+    auto claim = [&](int right, const QString &caption) {
+        if (right < 0 || right >= Permissions::kRights) {
+            ok = false;
+            qCWarning(lcRights, "Right %d of \"%s\" can never be granted", right, qUtf8Printable(caption));
+        } else if (owners.contains(right)) {
+            ok = false;
+            qCWarning(lcRights, "Right %d is claimed by both \"%s\" and \"%s\"", right,
+                      qUtf8Printable(owners.value(right)), qUtf8Printable(caption));
+        } else {
+            owners.insert(right, caption);
+        }
+    };
+    const QStringList operations = operationCaptions();
+    for (const RightGroup &g : groups) {
+        // The Security group (-1) has no right of its own.
+        if (g.right >= 0)
+            claim(g.right, g.caption);
+        for (const RightItem &it : g.items) {
+            claim(it.right, it.caption);
+            if (!it.hasOperations)
+                continue;
+            for (int i = 0; i < operations.size(); ++i)
+                claim(it.right + 1 + i, it.caption + QStringLiteral(": ") + operations[i]);
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -99,6 +149,8 @@
           item("Hide diamonds cost on product card", 115), item("Hide whole price on product card", 116),
           item("Hide cost page on product card", 129)}},
     };
+    // Checked once, on the first call.
+    [[maybe_unused]] static const bool checked = checkSecurityGroups(groups);
     return groups;
 }
 
@@ -249,6 +301,43 @@
     return MainCommand{id, in, QString(), QString(), QString(), show, -1, false, true};
 }
 
+// Warns of each id or key text given to more than one entry, and of each entry that does not
+// follow its own menu before the next top menu; true when there is none. It runs inside the first
+// call of mainCommands(), so it must not call that function.
+bool checkCommands(const QVector<MainCommand> &commands)
+{
+    QSet<int> ids;
+    QSet<int> openMenus; // the latest top menu and its submenus so far
+    QHash<QString, QString> keyOwners; // the caption that took a key text first
+    bool ok = true;
+    for (const MainCommand &c : commands) {
+        const int id = int(c.id);
+        if (ids.contains(id)) {
+            ok = false;
+            qCWarning(lcRights, "Command %d (\"%s\") is in the menu table more than once", id,
+                      qUtf8Printable(c.caption));
+        }
+        ids.insert(id);
+        if (keyOwners.contains(c.keys)) {
+            ok = false;
+            qCWarning(lcRights, "Keys %s belong to both \"%s\" and \"%s\"", qUtf8Printable(c.keys),
+                      qUtf8Printable(keyOwners.value(c.keys)), qUtf8Printable(c.caption));
+        } else if (!c.keys.isEmpty()) {
+            keyOwners.insert(c.keys, c.caption);
+        }
+        if (c.isMenu && c.menu == c.id) {
+            openMenus.clear();
+        } else if (!openMenus.contains(int(c.menu))) {
+            ok = false;
+            qCWarning(lcRights, "Command %d (\"%s\") stands outside its menu %d", id, qUtf8Printable(c.caption),
+                      int(c.menu));
+        }
+        if (c.isMenu)
+            openMenus.insert(id);
+    }
+    return ok;
+}
+
 QVector<MainCommand> buildCommands()
 {
     using M = MainCmd;
@@ -359,6 +448,7 @@
 {
     // Built once, on the first call; pointers returned by mainCommand() stay valid afterwards.
     static const QVector<MainCommand> commands = buildCommands();
+    [[maybe_unused]] static const bool checked = checkCommands(commands);
     return commands;
 }
 
@@ -423,6 +513,12 @@
     for (int i = 0; i < all.size(); ++i)
         if (visible[i])
             out << all[i].id;
+        else if (loggedIn && all[i].show == Show::Right)
+            // After a login only the missing right hides such an entry.
+            qCDebug(lcRights, "Hidden: \"%s\" needs right %d (%s)", qUtf8Printable(all[i].caption), all[i].right,
+                    qUtf8Printable(rightCaption(all[i].right)));
+    qCDebug(lcRights, "%d of %d menu entries shown, %s", int(out.size()), int(all.size()),
+            loggedIn ? "logged in" : "not logged in");
     return out;
 }
 
